The exceptions fuzzer only notices when an unreadable list element, or a stored value that is not a list, comes back from the round trip as another kind. It should also stop when the content differs, since silently altered user data currently passes. NaN values must not raise false alarms.

After the list is written back and read again, the fuzzer compares what could not be read by `kind()` alone, both for `raw_value` and for each unreadable element behind the readable entries. Two nodes of the same kind therefore pass whatever they hold. For a mapping or a sequence, `kind()` says nothing about the keys, the items or the values further down. The exceptions module promises that entries it cannot read, and a value that is not a list, survive a write. Losing or changing their content is exactly the failure this target should catch.

Take `playbook_exceptions: [1, 2]`, whose two elements are integers and not exceptions. If a writer brought them back as 2 and 1, or as 7 and 7, the count and both kinds would still match and the run would go on. With a comparison by value, the first element already fails, because 1 is not 2. Likewise, a raw string `later` that came back as `never` passes today and has to stop the fuzzer.

The obvious tool is `Node`'s own `operator==`, which ignores how a node was written and looks only at its value. On its own it would raise false alarms: the comment above `require_same` already notes that a NaN is never equal to itself, and the fuzzer can easily produce `.nan` inside an unreadable element. I therefore want a small recursive `same_value` that checks the kind first, accepts a NaN against a NaN, walks sequences and mappings in order, and leaves every other scalar to `operator==`. Comparing emitted text instead would tie the check to quoting and anchors, which are not part of the value. `exceptions_hash` takes entries, not nodes, so it does not help here.

Mapping order counts in this comparison, which is right because the YAML model keeps keys in document order when reading and probably when writing too. An element such as `[.nan, 1]` must still pass, while `[.nan, 1]` against `[.nan, 2]` must not. The size checks before the loop stay, so the indexing remains in range. A run over the existing corpus should confirm that nested values do come back unchanged; a stop there would point to a real loss and not to a check that is too strict.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,22 @@
     if (!frontmatter.tavvel || !frontmatter.tavvel->is_mapping()) return {};
     const auto* value = frontmatter.tavvel->find("playbook_exceptions");
     return ex::read_list(value ? std::optional(*value) : std::nullopt);
+}
+
+// The same value at every depth, keys and items in order; a NaN counts as equal to a NaN,
+// which the node's own comparison denies.
+bool same_value(const tavvel_lib::util::yaml::Node& a, const tavvel_lib::util::yaml::Node& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_float() && std::isnan(a.as_float())) return std::isnan(b.as_float());
+    if (a.is_sequence())
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                          same_value);
+    if (a.is_mapping())
+        return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                          b.entries().end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_value(x.second, y.second);
+                          });
+    return a == b;
 }
 
 // Equal as the hash and the fixed fields see them (a NaN in an extra value is never equal
@@ -107,13 +124,13 @@
         FUZZ_REQUIRE(back.unreadable.size() == list.unreadable.size());
         FUZZ_REQUIRE(back.raw_value.has_value() == list.raw_value.has_value());
         if (list.raw_value) {
-            FUZZ_REQUIRE(back.raw_value->kind() == list.raw_value->kind());
+            FUZZ_REQUIRE(same_value(*back.raw_value, *list.raw_value));
         } else if (!list.unreadable.empty()) {
-            // Behind the readable entries.
+            // Behind the readable entries, in their old order and with their old content.
             const auto& items = again->first.tavvel->find("playbook_exceptions")->items();
             FUZZ_REQUIRE(items.size() == list.entries.size() + list.unreadable.size());
             for (std::size_t i = 0; i < list.unreadable.size(); ++i)
-                FUZZ_REQUIRE(items[list.entries.size() + i].kind() == list.unreadable[i].kind());
+                FUZZ_REQUIRE(same_value(items[list.entries.size() + i], list.unreadable[i]));
         }
     }
     return 0;
